The read and write callbacks of the scan tool's file host each spell out the same opening steps: clear the byte count, position the file, report a seek failure. The size callback has two separate branches that return the same failure. Any correction to this handling has to be made in several places, and the two transfer callbacks can drift apart unnoticed. Please have the shared steps stated once and the size callback report its failure from one place. This is a cleanup: status values, byte counts and reported sizes must stay as they are.

`Read` and `Write` have the same shape. Each one sets the caller's byte count to 0, calls `SeekTo` with `range->offset`, returns `kSeekFailed` if that fails, and only then does the work that is really its own. The order of these steps is part of the contract with the library: the count has to be 0 when the seek fails, because no bytes have moved. Today that rule is written twice, and nothing ties the two copies together.

`GetSize` repeats itself in a smaller way. It returns `kSeekFailed` when `std::fseek` to the end fails, and again when `std::ftell` gives a negative value. Both branches mean that the size cannot be determined, and the caller gets the same status from either. The function also converts `size` in two different ways, directly to `uint32_t` for the low half and through `uint64_t` for the high half, so a reader has to check that the two halves belong to the same number.

I put the common opening into a small function template, `TransferAt`, next to `SeekTo`. It takes the file, the range, the count to clear and a callable that performs the transfer. It clears the count, positions the file, returns `kSeekFailed` if that is impossible, and otherwise returns whatever the callable returns. `Read` and `Write` then contain only the transfer and the test that decides its status. A template parameter is enough here, since the callable is a lambda used on the spot, and `std::function` would bring in another header for no benefit.

I considered having the helper also store the count and choose the failure status, with the callbacks passing `std::fread` or `std::fwrite` and an error code. That does not fit, because the two success tests differ. A short read is legitimate at the end of the file, so `Read` asks `std::ferror`, whereas `Write` requires the full count and a successful `std::fflush`. A helper that covered both would need a second callable or a mode flag, and it would be harder to read than the duplication it replaces. Leaving the status decision in each lambda keeps those rules beside the call they judge.

I also leave the line that obtains `file` from `user` in each callback. `TransferAt` lives outside the class, so it should receive a plain `std::FILE*` and not reach for the private `file_`. Pointing the callback table's user value directly at the stream would shorten those lines, but it would change a value that the class hands out, and a cleanup does not need that.

For `GetSize` I treat a failed seek as a size of -1, which is also what `std::ftell` returns on failure, so a single `size < 0` test covers both cases. The conditional expression still calls `std::ftell` only after a successful seek. Once the value is known to be non-negative, I convert it to `uint64_t` once and take both halves from that variable. The outputs are still untouched on failure, because the return comes before either assignment.

Take a file of 5368709120 bytes on a platform with a 64-bit `long`. The present lines store 1073741824 in `*low` and 1 in `*high`, and return 0. The new lines compute the same halves from `bytes`, because narrowing to `uint32_t` keeps the low 32 bits in either case. If `std::fseek` fails instead, the present code leaves through its first branch and the new code goes through the -1 value, but both return `kSeekFailed`.

For a transfer, take a healthy 12-byte file and a `Read` at offset 10 with a count of 8. Both forms position the file, store 2 in `*read` and return 0, since reaching the end of the file does not set the stream's error indicator. With an offset of 9223372036854775808, `SeekTo` rejects the range because it is larger than any 64-bit `long`. Both forms then leave the count at 0 and return `kSeekFailed`, and the lambda never runs, so no byte is read. `Write` follows the same path for such an offset and does not touch the file.

The callback signatures do not change, so the class declaration and the code that passes the table to the library need no adjustment. A test should pin down the results that this restructuring could disturb: a count preset to some other value becomes 0 after a rejected offset, for both reading and writing; a read across the end of the file succeeds with a short count; and a write at a valid offset reports its full count and can be read back. A size check on a small file of known length covers the ordinary path of `GetSize`. The branch for a failed seek to the end is harder to provoke with a regular file, so I rely on the single condition being easy to inspect.

@@ -25,6 +25,19 @@
          std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// The steps that Read and Write share: clears the count of moved bytes and positions the file at
+// the range. `transfer` then moves the bytes, stores their count and returns the status; it does
+// not run when the file cannot be positioned.
+template <typename Transfer>
+int32_t TransferAt(std::FILE* file, const HostFileRange* range, uint32_t* moved,
+                   Transfer transfer) {
+  *moved = 0;
+  if (!SeekTo(file, range->offset)) {
+    return kSeekFailed;
+  }
+  return transfer();
+}
+
 }  // namespace
 
 FileHost::FileHost(const std::string& path, bool writable)
@@ -41,37 +54,33 @@
 
 int32_t FileHost::GetSize(uint32_t* low, uint32_t* high, void* user) {
   std::FILE* file = static_cast<FileHost*>(user)->file_.get();
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    return kSeekFailed;
-  }
-  const long size = std::ftell(file);
+  // A failed seek gives the same -1 as a failed ftell.
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
   if (size < 0) {
     return kSeekFailed;
   }
-  *low = static_cast<uint32_t>(size);
-  *high = static_cast<uint32_t>(static_cast<uint64_t>(size) >> 32);
+  const uint64_t bytes = static_cast<uint64_t>(size);
+  *low = static_cast<uint32_t>(bytes);
+  *high = static_cast<uint32_t>(bytes >> 32);
   return 0;
 }
 
 int32_t FileHost::Read(void* buffer, const HostFileRange* range, uint32_t* read, void* user) {
   std::FILE* file = static_cast<FileHost*>(user)->file_.get();
-  *read = 0;
-  if (!SeekTo(file, range->offset)) {
-    return kSeekFailed;
-  }
-  *read = static_cast<uint32_t>(std::fread(buffer, 1, range->count, file));
-  return std::ferror(file) != 0 ? kReadFailed : 0;
+  return TransferAt(file, range, read, [&] {
+    // Fewer bytes than asked for are no failure: the range may cross the end of the file.
+    *read = static_cast<uint32_t>(std::fread(buffer, 1, range->count, file));
+    return std::ferror(file) != 0 ? kReadFailed : 0;
+  });
 }
 
 int32_t FileHost::Write(const void* source, const HostFileRange* range, uint32_t* written,
                         void* user) {
   std::FILE* file = static_cast<FileHost*>(user)->file_.get();
-  *written = 0;
-  if (!SeekTo(file, range->offset)) {
-    return kSeekFailed;
-  }
-  *written = static_cast<uint32_t>(std::fwrite(source, 1, range->count, file));
-  return *written == range->count && std::fflush(file) == 0 ? 0 : kWriteFailed;
+  return TransferAt(file, range, written, [&] {
+    *written = static_cast<uint32_t>(std::fwrite(source, 1, range->count, file));
+    return *written == range->count && std::fflush(file) == 0 ? 0 : kWriteFailed;
+  });
 }
 
 int32_t FileHost::GetProperty(int32_t id, HostPropertyBuffer* buffer, int32_t, void*) {
